When the recordings folder has moved, files are looked for by name alone. Two files of one recording, written under different paths but with the same name, therefore both resolve to the same file in the folder, and one track silently gets the other's audio. Such a recording should not count as having trusted files. A recording that names one identical path twice should be treated as before.

In resolveFiles, the resolve lambda takes each URL of a recording, asks recordingFileNameOf for the name to look for in the folder, and checks what kind of entry is there. For a file written under another location, that name is only the last component of the path, so the directory part is lost. Each URL is handled on its own, and nothing remembers which names earlier URLs of the same recording have already resolved to. Two different written paths with the same last component therefore end up as one file.

Take a folder at /home/b/rec that holds one regular file, mac-1.wav, and a recording whose system audio track was written as /home/a/rec/mac-1.wav and whose microphone track was written as /mnt/old/mac-1.wav. Under the present lines both URLs give the name mac-1.wav, both find a regular file, and both are accepted and pointed at /home/b/rec/mac-1.wav. At least one track now names audio that may not be its own, and its written path is gone from the resolved copy. With the new check, the first URL claims mac-1.wav for /home/a/rec/mac-1.wav. The second asks for the same name with a different path, so resolve returns false. The recording then takes the route that already exists for untrusted files: it is kept as written, and is not listed, uploaded or deleted.

I compare the paths as written, so the claim has to happen before url is rewritten to its place in the folder. I use url.path() instead of the whole QUrl because it is decoded, so two percent-encoded spellings of one path do not look like two files. Comparing the resolved URLs afterwards would not work, because by then both are identical and the distinction I need has been lost. Guessing which of the two tracks owns the file is no better, since nothing in the name says so.

A stricter rule would refuse any name that appears twice. I leave that out, because a recording that writes exactly the same path twice is not made ambiguous by the move, and it passes this check today. One file written under two different directory spellings is refused, however: the paths alone cannot show that they meant the same file. The claims live in a local object created for each call, so two separate recordings do not affect each other. hasTrustedFiles goes through the same function, so it also answers false for such a recording, even when no file by that name is on disk.

A test should pin down the example above: checked gives no recording, keeps the element in kept, and lists both written URLs in strandedFiles, while hasTrustedFiles is false. A second case should move a recording whose files have distinct names and expect it to be read with its new paths. A third should repeat one identical path on two tracks, with the file present, and expect it to be accepted still.

@@ -31,6 +31,27 @@
         files.push_back(*mixed);
     return files;
 }
+
+// The file names one recording has resolved to, each with the path it was written as. A file written
+// under another location is looked for by its name alone, so two different files can come down to one
+// name; which of them the file in the folder is cannot be told.
+class ClaimedNames
+{
+public:
+    // Claims name for the file written as writtenPath; false when another path has claimed it already.
+    // The same path may claim its name again.
+    bool claim(const QString &name, const QString &writtenPath)
+    {
+        const auto it = m_writtenPaths.constFind(name);
+        if (it != m_writtenPaths.constEnd())
+            return *it == writtenPath;
+        m_writtenPaths.insert(name, writtenPath);
+        return true;
+    }
+
+private:
+    QHash<QString, QString> m_writtenPaths;
+};
 
 } // namespace
 
@@ -89,9 +110,13 @@
 {
     anyOnDisk = false;
     moved = false;
+    ClaimedNames claimed;
     const auto resolve = [&](QUrl &url) {
         const QString name = folder.recordingFileNameOf(url);
         if (name.isEmpty())
+            return false;
+        // Compared as written, before url is changed below: afterwards both would name the same file.
+        if (!claimed.claim(name, url.path()))
             return false;
         switch (entries.entryType(name)) {
         case RecordingFolder::EntryType::missing:
